The end-to-end tests check the line-pair text only as one complete string. The parser can also hand that text to a sink in pieces while it reads a master from its file, and these tests do not exercise that route. A lost, repeated or misordered section there would go unnoticed.

Cover the streaming parse with the small fixtures. In both languages it should give the same text and citation keys as the copying parse, with no more than one section per write. Also cover a refused write, a parse without a sink, an unopened parser and a missing file.

The parser has two ways to produce line-pair text. `ParseAndCopyText` appends everything to a string that the caller owns. `ParseAndWriteText` passes the text to a `ParseTextSink` one top-level element at a time, so that only the element being laid out is in memory. The header comment of this test file promises the line-pair text of every section, but the tests next to the places I touch get their text as one finished string. The streaming entry has its own contract, and nothing in this file holds it to that contract.

The need follows from how the two entries differ. Streaming in file mode reads the file in blocks, whereas the copying parse runs over a buffer. Streaming also has to hand over and empty its pending text between sections. A mistake in either step could drop the end of a section, send it twice or keep too much back, and a test that only looks at a copied string would still pass.

The parser's declaration states the property to pin down: the concatenated writes are what `ParseAndCopyText` gives. I therefore compare the two entries directly instead of adding another golden file. Golden bytes would have to be maintained in a second place, and they would not say which of the two parses is wrong. A direct comparison says exactly that they must agree.

For the comparison I run `ParseAndCopyText` myself in a small helper, `copiedText`, and do not take the text from `ParsedText`. Both entries have an approval flag, and I want to be certain that both get 0. `ParsedText` probably passes the same value, but that would have to be checked, and the test should not depend on it. The helper also uses mode 0 and a buffer size of one mebibyte, because mode 0 with a size of 0 does nothing and returns 0.

File entities need the same care. In buffer mode they are read only when the path of the source file is given, and in file mode the parser knows the path already. The master test therefore opens the buffer with both the text and the path. Without the path, a fixture that contained a file entity would make the two texts differ for a reason unrelated to streaming.

Equal text is not enough by itself. A streaming parse that collected the whole master and made one write at the end would give the right bytes and lose its purpose. The sink therefore keeps each write as its own entry in `chunks` beside the joined `text`. The test counts the two bytes 0 and 3, which open a section's format record, and allows at most one occurrence per write. If sections 03 10 00 and 03 30 00 arrived together, the joined text would still match, but that count would be 2 and the check would fail.

I do not assert an exact number of writes. The declaration says that a write holds a section's text as a rule, and it leaves open whether an element without text causes an empty write. The limit of one record per write expresses the memory promise without fixing that detail. I also assert that the copied text is not empty, since two empty strings would otherwise count as agreement.

The loop runs for languages 0 and 1, because the French text is a separate layout of the same master. It also compares the keys of the standards summary and of both reference summaries between the two parsers. By default the streaming parse keeps the citations of all its sections, so the lists should be equal entry by entry, including order and duplicates, which `keysOf` preserves.

A refused write is the case where the streaming entry can fail and the copying one cannot. The sink's `answer` is 0 by default, and the test sets it to -55. The first write is recorded and answered with -55, so the parse must return -55 and `chunks` must hold exactly one entry. I choose -55 because none of the parse's own codes (-40, -48, -53, -81 and -82) has that value, so the result can be traced to the sink. If the parser ignored the answer, it would return 0 and probably go on to a second write, and both checks would fail.

The sink may also be null, in which case nothing is laid out while the header, the statistics and the summaries are still filled. This is a plausible place for a regression, since skipping the layout could easily skip some counting too. The section test runs a copying parse and a parse without a sink over the same text. It compares the section number and English title, the paragraph and text-block rows of the total block, both reference totals and the standards keys. Comparing the two parsers avoids repeating the literal values asserted for this fixture elsewhere.

Two failures come before any text is read. A parser that was never opened is in neither mode and must return `kParserWrongMode`, which is -81. A parser opened on the fixture path with ".missing" appended must return -40, the code for a file that does not exist. Both calls share one sink, and its `chunks` must stay empty, so a parse that fails to start cannot leave partial text with its caller.

Everything stays within this test file. The sink and the two helpers go in front of the first test, in the unnamed namespace that the later tests share, and `streamedText` keeps the argument list of the streaming entry in one place. `<string_view>` becomes a direct include because the sink's `write` names that type. The opening comment has to mention that the text is also handed over in pieces. No existing check changes, so what is verified today is still verified in the same way.

@@ -1,11 +1,13 @@
 // Whole masters through the parser, as the store and the dialogs use it: the header, the
-// statistics, the citation summaries and the line-pair text of every section.
+// statistics, the citation summaries and the line-pair text of every section, kept whole or handed
+// to a sink in pieces.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/sgml_parser.hpp"
@@ -38,6 +40,34 @@
   std::vector<std::string> keys;
   for (const auto& item : summary.items) keys.push_back(item->keyText() ? *item->keyText() : "");
   return keys;
+}
+
+// Keeps each write as an entry of its own beside the joined text. Every write gets the same answer:
+// 0 accepts it, a negative code refuses it.
+struct ChunkSink final : ParseTextSink {
+  int write(std::string_view bytes) override {
+    chunks.emplace_back(bytes);
+    text += bytes;
+    return answer;
+  }
+  int answer = 0;
+  std::vector<std::string> chunks;
+  std::string text;
+};
+
+// The text of a parser open in buffer mode, in one string. The buffer size only has to differ from
+// 0, which would turn the parse off; the string grows as needed.
+std::string copiedText(SGMLParser& parser, int language) {
+  std::string output;
+  ParseSelection selection;
+  EXPECT_EQ(parser.ParseAndCopyText(language, 0, 0, &output, nullptr, std::size_t{1} << 20, selection), 0);
+  return output;
+}
+
+// The streaming parse with the same approval flag and selection as copiedText: its return code.
+int streamedText(SGMLParser& parser, int language, ParseTextSink* sink) {
+  ParseSelection selection;
+  return parser.ParseAndWriteText(language, 0, sink, selection);
 }
 
 TEST(SmallMasterTest, EverySectionLaidOutNothingOfTheFrontMatter) {
@@ -81,6 +111,38 @@
   EXPECT_THAT(parsed.output, HasSubstr("PARTIE 2 - PRODUITS\r\n"));
   // Only the standards of the French text count in a French parse.
   EXPECT_EQ(keysOf(parsed.parser.standardsSummary()), (std::vector<std::string>{"ABC 12", "ABC 12"}));
+}
+
+// The buffer is opened with its path, so that both parses treat file entities alike.
+TEST(SmallMasterTest, StreamedFileGivesTheCopiedTextBySection) {
+  const std::string path = fixturePath("sgml/master_small.sgm");
+  const std::string text = readFixture("sgml/master_small.sgm");
+  for (int language : {0, 1}) {
+    SGMLParser whole;
+    whole.OpenBuffer(text, path);
+    const std::string expected = copiedText(whole, language);
+    ASSERT_FALSE(expected.empty()) << language;
+    SGMLParser streamed;
+    streamed.OpenFile(path);
+    ChunkSink sink;
+    ASSERT_EQ(streamedText(streamed, language, &sink), 0) << language;
+    EXPECT_EQ(sink.text, expected) << language;
+    // One format record opens each section, so two in one write would be two sections held at once.
+    for (const std::string& chunk : sink.chunks) EXPECT_LE(countOf(chunk, std::string("\0\x03", 2)), 1u) << language;
+    EXPECT_EQ(keysOf(streamed.standardsSummary()), keysOf(whole.standardsSummary())) << language;
+    EXPECT_EQ(keysOf(streamed.englishReferences()), keysOf(whole.englishReferences())) << language;
+    EXPECT_EQ(keysOf(streamed.frenchReferences()), keysOf(whole.frenchReferences())) << language;
+  }
+}
+
+TEST(SmallMasterTest, RefusedWriteEndsTheStreamingParse) {
+  const std::string text = readFixture("sgml/master_small.sgm");
+  SGMLParser parser;
+  parser.OpenBuffer(text);
+  ChunkSink sink;
+  sink.answer = -55;  // none of the parse's own codes
+  EXPECT_EQ(streamedText(parser, 0, &sink), -55);
+  EXPECT_EQ(sink.chunks.size(), 1u);
 }
 
 }  // namespace
@@ -134,6 +196,16 @@
     EXPECT_EQ(h.frenchTitle, "B\x82ton coul\x82 en place");
     EXPECT_EQ(h.date, "2005-06-30");
   }
+}
+
+TEST_F(SmallSectionTest, StreamingParseNeedsAnInput) {
+  ChunkSink sink;
+  SGMLParser unopened;
+  EXPECT_EQ(streamedText(unopened, 0, &sink), kParserWrongMode);
+  SGMLParser missing;
+  missing.OpenFile(path + ".missing");
+  EXPECT_EQ(streamedText(missing, 0, &sink), -40);
+  EXPECT_TRUE(sink.chunks.empty());
 }
 
 TEST_F(SmallSectionTest, StatisticsBlocks) {
@@ -203,6 +275,23 @@
   EXPECT_EQ(french.generalCount, 1);
   // The French citation takes the title of its own text (in ANSI).
   EXPECT_EQ(static_cast<const RefIDElem&>(*french.items[0]).title, "B\xE9ton de structure");
+}
+
+// Without a sink nothing is laid out, but the results must be those of a parse that gives text.
+TEST_F(SmallSectionTest, StreamingWithoutASinkKeepsTheResults) {
+  SGMLParser whole;
+  whole.OpenBuffer(text);
+  ASSERT_FALSE(copiedText(whole, 0).empty());
+  SGMLParser silent;
+  silent.OpenBuffer(text);
+  ASSERT_EQ(streamedText(silent, 0, nullptr), 0);
+  EXPECT_EQ(silent.header().number, whole.header().number);
+  EXPECT_EQ(silent.header().englishTitle, whole.header().englishTitle);
+  for (auto row : {SS::kParagraphs, SS::kTextBlocks})
+    EXPECT_EQ(silent.statistics().blocks[SS::kTotal][row], whole.statistics().blocks[SS::kTotal][row]) << row;
+  EXPECT_EQ(silent.statistics().standardRefTotal, whole.statistics().standardRefTotal);
+  EXPECT_EQ(silent.statistics().sectionRefTotal, whole.statistics().sectionRefTotal);
+  EXPECT_EQ(keysOf(silent.standardsSummary()), keysOf(whole.standardsSummary()));
 }
 
 TEST_F(SmallSectionTest, LinePairTextInBothLanguages) {
